A completion percentage typed in common Brazilian notation is not understood. "150%" and "1.000,50" are above 100, yet limiting returns them as they were typed. The arrows are worse: they read "85%" as 0, so one step up loses the typed value. We want a trailing percent sign and thousands points to be accepted as part of the number, both when the value is limited to 100 and when it is stepped. A percentage of 100 or less must still come back from the limit exactly as typed, and a lone point such as in "12.5" must remain a decimal point.

Both percentage functions start from the same few statements. They trim a copy of the text, turn commas into points and call toDouble. That covers "85,5" and "85.5", but it fails on two other ways of writing a percentage: a trailing percent sign, which toDouble rejects, and thousands points next to a decimal comma, because the replacement leaves two points in the number.

The failure shows differently in each function. fLimitaConcluido returns "100" only when ok is true and the value is above 100, and otherwise returns sTexto. A text it cannot read therefore looks the same as one within the limit. With "1.000,50" the copy becomes "1.000.50", ok is false, and the caller gets "1.000,50" back, although it is a number well above 100. "150%" escapes the limit in the same way.

In fPassoConcluido the unreadable case is turned into 0, which is sensible for an empty box but harmful for "85%". With iPasso 1 the present lines set v to 0 and the bounded step makes it 1, so 85 is silently replaced by 1. The program passes the text of EdConcluido to this function and puts the result back in the box, so the typed value is gone after one click. With the new reading v is 85, and the step makes it 86.

I want one reading for both functions, not the same extension written twice. If only the limit learned about the percent sign, the arrows would still restart from 0, and the two would disagree about what counts as a number. So I put the reading in fLePercentual, in an unnamed namespace, because nothing outside this code needs it. It returns whether the text could be read and writes v only on success. fPassoConcluido can then initialise v to 0 and ignore the result, while fLimitaConcluido uses the result in its condition.

The thousands points need care, because a point already has a meaning here. Today "12.500" reads as twelve and a half, and "1.000" reads as 1. Removing points indiscriminately would turn "12.5" into 125, which the limit would then cut to 100. I therefore treat points as separators only when the text leaves no doubt: groups of exactly three digits follow a first group of one to three, and there is either a decimal comma after them or at least two such groups. A single point without a comma remains a decimal point.

QLocale with a Brazilian locale would be the obvious alternative, but it is a poor fit. In that locale the point is the group separator, so "85.5" would no longer be read as the 85.5 it is today. The current code deliberately accepts both marks as decimals, and I do not want to trade one accepted form for another. A small regular expression states the grouping rule in one place and leaves the conversion to toDouble, as now. It needs the QRegularExpression header, which comes with the same Qt module as QString, so nothing new has to be linked.

Texts that neither end in a percent sign nor match the grouping pattern go through the same trim, replacement and conversion as before, so their results do not move. Badly grouped input such as "1.00,5" does not match the pattern, keeps two points after the replacement and is still unreadable. A percent sign alone becomes an empty string, which toDouble refuses, so the limit returns it as typed and a step counts it as 0. A space before the sign, as in "85 %", is handled by trimming again after the sign is cut off.

I considered having the limit also tidy what it accepts, returning "85" for "85%". I decided against it, because the function's contract is that a number above 100 becomes "100" and anything else stays as it is. The box probably calls it while or after the user types, and rewriting a valid text there would be a surprise. The commercial caller also takes the limited text and trims it, probably to convert it for storage. Whether that conversion copes with "85%" still has to be checked, but for that input it receives the same text as today.

The bounds in fPassoConcluido fit the wider reading without any change. The value is bounded before the step as well as after it, so "1.000,50" with step -1 first becomes 100 and then 99. Under the present lines the same input counts as 0, and the step down is bounded back to 0. I leave that expression and its comment alone, since they already describe the right behaviour for large numbers.

The comment in fLimitaConcluido says that the comma is replaced only in the copy. That stays true, but the copy now lives inside the shared function, so the comment has to say so and mention the new forms. The opening comment also speaks of a typed completion percentage, and a short addition there tells the next reader which notations are meant.

The tests should pin both functions on the same inputs. For the limit, "150%", "150 %" and "1.000,50" should give "100", while "85%" and "85,5" should come back unchanged. For the arrows, "85%" up should give "86" and "1.000,50" down should give "99". The ambiguous side matters just as much: the limit should leave "12.500" and "1.000" as they are, and "1.000" up should give "2", so that nobody later widens the grouping rule to a lone point.

@@ -1,12 +1,50 @@
 /*
  * Supplies the texts of the service order codes, the checks made before an order is concluded, and
- * the handling of a typed completion percentage. Each list is indexed by its code, so the order of
+ * the handling of a typed completion percentage, which may carry thousands points and a percent
+ * sign. Each list is indexed by its code, so the order of
  * its entries is part of the rule. The conclusion checks run in one place and stop at the first
  * failure, and the variant that returns only a message takes it from there.
  */
 #include "UOS.h"
 
+#include <QRegularExpression>
+
 namespace vemo {
+
+namespace {
+
+// Whether the points of a trimmed number separate thousands, as in "1.000,5" and "1.000.000".
+// A single point without a comma stays a decimal point: "12.500" is twelve and a half.
+bool fPontosDeMilhar(const QString& sNumero)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:(?:\\.[0-9]{3})+,[0-9]*|(?:\\.[0-9]{3}){2,})$"));
+    return re.match(sNumero).hasMatch();
+}
+
+// Reads a percentage as typed: "85,5", "85.5", "85,5 %" or "1.000,5". When the text is not a
+// number it returns false and leaves v as it was.
+bool fLePercentual(const QString& sTexto, double& v)
+{
+    QString t = sTexto.trimmed();
+    if (t.endsWith(u'%')) {
+        t.chop(1);
+        // The sign may stand apart from the number.
+        t = t.trimmed();
+    }
+    // The thousands points go before the comma becomes a point; afterwards the two could not be
+    // told apart.
+    if (fPontosDeMilhar(t))
+        t.remove(u'.');
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double dLido = t.toDouble(&ok);
+    if (ok)
+        v = dLido;
+    return ok;
+}
+
+} // namespace
 
 QStringList fItensPrioridadeOS()
 {
@@ -70,23 +108,17 @@
 
 QString fLimitaConcluido(const QString& sTexto)
 {
-    QString t = sTexto.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    // The comma is replaced only in the copy, so "85,5" returns untouched while "100,5" gives
-    // "100".
-    return ok && v > 100 ? QStringLiteral("100") : sTexto;
+    double v = 0;
+    // fLePercentual changes only its own copy, so "85,5" and "85%" return untouched while "100,5",
+    // "150%" and "1.000,5" give "100".
+    return fLePercentual(sTexto, v) && v > 100 ? QStringLiteral("100") : sTexto;
 }
 
 QString fPassoConcluido(const QString& sTexto, int iPasso)
 {
-    QString t = sTexto.trimmed();
-    t.replace(u',', u'.');
-    bool ok = false;
-    double v = t.toDouble(&ok);
-    if (!ok)
-        v = 0;
+    // An empty or unreadable text leaves the 0.
+    double v = 0;
+    fLePercentual(sTexto, v);
     // The inner bound comes before the step: 150 with step -1 becomes 100, then 99. Bounding only
     // the result would leave it at 100.
     v = qBound(0.0, qBound(0.0, v, 100.0) + iPasso, 100.0);
